When a stored chunk_ids blob is refused because its length is not a multiple of 32, the error's log detail says neither where the value came from nor how long it was. Include both, so damaged rows can be diagnosed, and leave the displayed text unchanged.

The chunk_ids reader takes a blob and refuses it when `blob->size() % 32` is not zero. The refusal itself is right, because dropping the tail would silently lose data. The trouble is the error it builds: `fail(FailureKind::bad_column_value)` carries only the kind and a code of 0. The `Failure` behind it has empty `message`, `statement` and `column` fields, so the log learns only that some column held an unexpected value. The length is known at that point and is thrown away, although it helps to tell a truncated blob from one of the wrong shape.

`Row::bad_value(index)` already exists for this kind of refusal and names the column and the statement; the fixed-size byte array reader uses it for a wrong length. Calling it alone would supply the location but not the length. Filling in a `Failure` by hand could carry the length, but the reader has only a `Row` and an index, with no access to the statement text. So I start from `bad_value`, keep its text, and append the length to the `detail` of its `SyncError::Storage`. That field is meant for the log and is not displayed. A length is also not the stored content, so no ids end up in the log.

For a blob of 70 bytes, the present check finds a remainder of 6 and returns the bare error. With the change, the same remainder leads to an error whose detail also ends with "70 bytes, not a whole number of 32-byte ids". A blob of 64 bytes still gives two ids, and an empty blob still gives none. If `bad_value` ever returned something other than a storage error, that error would be passed on as it is.

`Storage` compares only its `text`, so callers that compare errors should see no difference; both routes report an unexpected column value. A test should store a 70-byte chunk_ids value, read the version back, and check that the error equals the plain bad-value error while its detail contains "70 bytes". A 64-byte value should still read as two ids.

@@ -26,6 +26,18 @@
   operator std::vector<core::ByteArray<32>>() && { return std::move(ids); }
 };
 
+// The error for a blob that is no whole number of ids: the usual bad-value error, which names the
+// column and the statement, with the length found added to its log detail. The shown text stays.
+inline tl::unexpected<SyncError> bad_chunk_ids_length(const sqlite::Row& row, int index, std::size_t bytes) {
+  auto refused = row.bad_value(index);
+  const auto* storage = refused.value().get_if<SyncError::Storage>();
+  if (storage == nullptr) return refused;
+  std::string log_detail = storage->detail;
+  if (!log_detail.empty()) log_detail += "; ";
+  log_detail += std::to_string(bytes) + " bytes, not a whole number of 32-byte ids";
+  return tl::unexpected<SyncError>(SyncError(SyncError::Storage(storage->text, std::move(log_detail))));
+}
+
 }  // namespace detail
 
 namespace sqlite {
@@ -37,7 +49,8 @@
     if (!blob) return tl::unexpected(blob.error());
     // A blob of 64 bytes holds two ids, while 70 bytes is refused instead of dropping the last 6.
     // An empty blob passes and gives no ids.
-    if (blob->size() % 32 != 0) return fail(FailureKind::bad_column_value);
+    // The refusal tells the log which column it was and how long the blob is.
+    if (blob->size() % 32 != 0) return sync::detail::bad_chunk_ids_length(row, index, blob->size());
     sync::detail::ChunkIdsColumn column;
     column.ids.resize(blob->size() / 32);
     for (std::size_t i = 0; i < column.ids.size(); ++i) {
